SetupPagesFeature writes the same connections by hand for several of its parts. Each of the three setup pages names its setup block twice, once for the window and once for `m_pages`, and nothing keeps the two in step. The note-entry instrument lookup, the current-kind lookup, the help handler and the clean-up of file dialog titles are each written out twice. Please restructure the page setup so that each of these rules is stated once and a page cannot be shown under one block and loaded under another. Pages, chooser, help, MIDI lending, texts and their keys must behave exactly as they do today.

The three setup pages are all connected in the same way. A page is constructed as a child of the window's widget, given to the window with `SetSetupPage`, and its load, store and refresh actions are added to `m_pages`. In the present code the last two steps are separate statements, and each spells out its own `SetupBlockType`. Options, Rhythm and Melody therefore each appear twice, and the agreement between the two mentions is only a convention, which a comment in `MakeChordOps` points out.

That convention matters because a mistake in it would be quiet. If the melody page went to the window under Melody but its actions were added under Rhythm, the code would compile and the window would still show a page. From what I know of `SetupPages`, a second page for the same block replaces the first, and a kind whose block has no page asks nothing. The rhythm page would lose its actions and the melody page would never be loaded, with no error anywhere. I want one call that takes the block once.

The second repetition is in the small callbacks. `static_cast<int>(settings.KindPairs[1][1])` is written in both `MakeChordOps` and `MakeOtherPages`, and neither place says what that pair means. The contexts of both pages describe the value as the note-entry instrument of the setup pages: 2 for piano, 4 for guitar, anything else for the staff. A bare index pair like this should stand in one place under a name. The lambda that returns `state.CurrentKind` and the one that calls `ShowHelpTopic` are also each written twice.

The third repetition is in the file dialog titles. Both the open dialog and the save dialog get their title from a menu text, and both setters must remember to pass it through `TitleOfMenuText`. If a later dialog title forgot that call, an accelerator mark would show up in a window title. It is better that a setter for a dialog title receives the finished title and has nothing to remember.

The natural home for a shared step might seem to be a private member function, but that would mean changing the class declaration for something that is purely a matter of implementation. The unnamed namespace already holds `TitleOfMenuText`, so free functions beside it fit the style and leave the class as it is. They take exactly what they need as parameters, for example the window and `m_pages`, which also shows what each one touches.

For the registration I use `AddPage`, which takes the window, the `SetupPages`, one block, the widget and a `SetupPage` with the actions. It calls `SetSetupPage` first and `Add` second, the same order as now. Because both calls use the same parameter, the two registrations cannot disagree for any page that goes through it, and all three pages do.

The rhythm and melody pages share the names `LoadSetup` and `StoreSetup`, so a small template, `KindActions`, can build their actions from the page pointer and a refresh function. The item-based page does not fit it: it loads with `LoadChordOps`, and its `StoreChordOps` takes no kind. I could wrap those names in adapters, but that would cost more than it saves, so that page keeps its three lambdas and only goes through `AddPage`. The rhythm page passes an empty refresh, as it does today, and `SetupPages` treats an empty refresh as nothing to do.

There is a small difference in capture. The present lambdas of the rhythm and melody pages capture `this` and read `m_rytmeOps` or `m_melodyOps` when they run, while `KindActions` captures the page pointer itself. The pointer is assigned immediately before the actions are made. The comment at the head of the class's implementation work treats these pointers as set once by construction, and I still have to check that nothing assigns them again later. With that true, both forms reach the same object.

The lifetime of the captured references needs the most care. `AnswerViewOf`, `CurrentKindOf`, `HelpTopicsOf` and `LendToItemEditor` each return a lambda that captures a reference parameter by reference. That capture refers to the object the parameter is bound to, not to the parameter, so it stays valid after the function returns as long as the service object lives. The present code relies on the same rule, since `settings` and `state` are local references in the member functions and their lambdas outlive those functions. None of the functions may take its argument by value, because the lambda would then hold a dangling reference.

Reading at call time must also survive. Suppose `KindPairs[1][1]` is 2 when the pages are made and is set to 4 afterwards. Under the present lines the `AnswerView` callback of either page returns 2 before the change of setting and 4 after it. Under the new lines `AnswerViewOf(m_s.App.ProgramSettings)` holds a reference to the same record, so it also returns 2 and then 4. Passing the value instead of the record would freeze it at 2, so the function takes the record. The same reasoning applies to the current kind, and I keep the comment that says so.

For the titles, take the key `LevelsForm.OpenDialog1#title` and the text "&Open setup". Today the setter checks the `QPointer`, strips the mark and calls `SetOpenDialogTitle` with "Open setup". With `RegisterDialogTitle` the mark is stripped first, and the setter then checks the `QPointer` and passes on the same "Open setup". If the chooser is gone, or the model does not exist yet in the case of the save dialog, the text is now cleaned and then dropped, where today it is dropped without being cleaned. The cleaning only builds a string, so nobody can observe the difference.

The MIDI lending is used by one page only, so moving it out removes no duplicate. I still move it, because it is the longest lambda inside the `ChordOpsContext` initialiser and the comment explaining it stands above the whole constructor call, away from the code it describes. As `LendToItemEditor` it keeps its two branches: `Lend(kMidiInItemEditor)` when the editor opens and `GiveBack()` when it closes. The `Rights` callback is one short line used once, so it stays where it is.

The functions name `std::function`, `std::optional` and `std::move` directly, so the standard headers for them belong among the includes instead of being picked up through other headers. Everything else they use is already used in this code. The block values, the text keys and the order in which pages are made and registered do not move, so the language table and the view switch need no adjustment.

Since behaviour is meant to be identical, tests should pin down the connections. For each of the three blocks, the widget given to the window should be the page that `Pages()` loads for a kind of that block. A changed instrument setting should be seen by both pages without making them again, and the item editor's opening and closing should lend and give back the input once each. Applying a text with an accelerator mark to both dialog title keys should give a title without it, and applying the save dialog's text before the model is set should do nothing.

@@ -26,6 +26,10 @@
 #include "shell/setup/SetupCommands.h"
 #include "shell/state/AppState.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pv {
 
 namespace {
@@ -51,6 +55,64 @@
     return title;
 }
 
+/// Registers the title of a file dialog under key. The language table gives it as a menu text;
+/// apply gets it as a window title.
+void RegisterDialogTitle(LanguageTargets& texts, const QString& key,
+                         std::function<void(const QString&)> apply)
+{
+    texts.Register(key, [apply = std::move(apply)](const QString& text) {
+        apply(TitleOfMenuText(text));
+    });
+}
+
+// The callbacks below keep a reference to the service they are made from and read it at each
+// call, so a page made earlier follows later changes.
+
+/// The settings' note-entry instrument of the setup pages.
+std::function<int()> AnswerViewOf(const TSettingsRec& settings)
+{
+    return [&settings] { return static_cast<int>(settings.KindPairs[1][1]); };
+}
+
+/// The exercise kind the main window shows; nothing on the start menu.
+std::function<std::optional<ExerciseKind>()> CurrentKindOf(const MainWindowState& state)
+{
+    return [&state] { return state.CurrentKind; };
+}
+
+/// Opens the program's help at a topic.
+std::function<void(int)> HelpTopicsOf(IHelp& help)
+{
+    return [&help](int context) { help.ShowHelpTopic(context); };
+}
+
+/// The item editor takes the MIDI input while it is open.
+std::function<void(bool)> LendToItemEditor(MidiInLending& lending)
+{
+    return [&lending](bool open) {
+        if (open)
+            lending.Lend(kMidiInItemEditor);
+        else
+            lending.GiveBack();
+    };
+}
+
+/// The actions of a page that loads and stores itself by kind; an empty refresh does nothing.
+template <class Page> SetupPage KindActions(Page* page, std::function<void()> refresh)
+{
+    return {[page](ExerciseKind kind) { page->LoadSetup(kind); },
+            [page](ExerciseKind kind) { page->StoreSetup(kind); }, std::move(refresh)};
+}
+
+/// The one place where a page gets its setup block: the window shows the widget for the block,
+/// and pages reaches the widget's actions under that same block.
+void AddPage(IShellWindow& window, SetupPages& pages, SetupBlockType block, QWidget* widget,
+             SetupPage actions)
+{
+    window.SetSetupPage(block, widget);
+    pages.Add(block, std::move(actions));
+}
+
 } // namespace
 
 SetupPagesFeature::SetupPagesFeature(ShellServices& services) : m_s(services)
@@ -80,63 +142,43 @@
         &m_s.Window.Widget());
     // The object name is also the key prefix RegisterTexts uses for the chooser's texts.
     m_levels->setObjectName(QStringLiteral("LevelsForm"));
-    m_levels->SetHelp([&help = m_s.Help](int context) { help.ShowHelpTopic(context); });
+    m_levels->SetHelp(HelpTopicsOf(m_s.Help));
 }
 
 void SetupPagesFeature::MakeChordOps()
 {
-    const TSettingsRec& settings = m_s.App.ProgramSettings;
-    // The item editor takes the MIDI input while it is open.
     m_chordOps = new TChordOps(
         ChordOpsContext{m_s.App.Setup, m_s.Items, &m_s.MidiOut, m_s.HeldKeys, m_s.App.Spacing,
-                        m_s.Strings, m_s.Prompts,
-                        [&settings] { return static_cast<int>(settings.KindPairs[1][1]); },
+                        m_s.Strings, m_s.Prompts, AnswerViewOf(m_s.App.ProgramSettings),
                         [&rights = m_s.App.Rights] { return rights.OwnItems; }, m_s.RunDialog,
-                        [&lending = m_s.MidiLending](bool open) {
-                            if (open)
-                                lending.Lend(kMidiInItemEditor);
-                            else
-                                lending.GiveBack();
-                        },
-                        [&help = m_s.Help](int context) { help.ShowHelpTopic(context); }},
+                        LendToItemEditor(m_s.MidiLending), HelpTopicsOf(m_s.Help)},
         &m_s.Window.Widget());
-    // The window shows this widget for the Options block, and m_pages gets the matching actions
-    // under that same block.
-    m_s.Window.SetSetupPage(SetupBlockType::Options, m_chordOps);
-    m_pages.Add(SetupBlockType::Options,
-                {[this](ExerciseKind kind) { m_chordOps->LoadChordOps(kind); },
-                 [this](ExerciseKind) { m_chordOps->StoreChordOps(); },
-                 [this] {
-                     m_chordOps->FormResize();
-                     m_chordOps->PaintBox1->update();
-                 }});
+    // This page has its own names for load and store, and its store needs no kind.
+    AddPage(m_s.Window, m_pages, SetupBlockType::Options, m_chordOps,
+            {[this](ExerciseKind kind) { m_chordOps->LoadChordOps(kind); },
+             [this](ExerciseKind) { m_chordOps->StoreChordOps(); },
+             [this] {
+                 m_chordOps->FormResize();
+                 m_chordOps->PaintBox1->update();
+             }});
 }
 
 void SetupPagesFeature::MakeOtherPages()
 {
-    const MainWindowState& state = m_s.App.MainWindow;
-    const TSettingsRec& settings = m_s.App.ProgramSettings;
     // Both pages read the current kind from the main window state at each call, not when they are
     // built.
-    m_rytmeOps = new TRytmeOps(
-        m_s.App.Setup, [&state] { return state.CurrentKind; }, &m_s.Window.Widget());
-    m_s.Window.SetSetupPage(SetupBlockType::Rhythm, m_rytmeOps);
-    m_pages.Add(SetupBlockType::Rhythm,
-                {[this](ExerciseKind kind) { m_rytmeOps->LoadSetup(kind); },
-                 [this](ExerciseKind kind) { m_rytmeOps->StoreSetup(kind); },
-                 {}});
+    m_rytmeOps = new TRytmeOps(m_s.App.Setup, CurrentKindOf(m_s.App.MainWindow),
+                               &m_s.Window.Widget());
+    AddPage(m_s.Window, m_pages, SetupBlockType::Rhythm, m_rytmeOps, KindActions(m_rytmeOps, {}));
     m_melodyOps = new TMelodyOps(
-        MelodyOpsContext{m_s.App.Setup, m_s.Items, [&state] { return state.CurrentKind; },
-                         [&settings] { return static_cast<int>(settings.KindPairs[1][1]); }},
+        MelodyOpsContext{m_s.App.Setup, m_s.Items, CurrentKindOf(m_s.App.MainWindow),
+                         AnswerViewOf(m_s.App.ProgramSettings)},
         &m_s.Window.Widget());
-    m_s.Window.SetSetupPage(SetupBlockType::Melody, m_melodyOps);
-    m_pages.Add(SetupBlockType::Melody,
-                {[this](ExerciseKind kind) { m_melodyOps->LoadSetup(kind); },
-                 [this](ExerciseKind kind) { m_melodyOps->StoreSetup(kind); },
-                 [this] {
-                     m_melodyOps->FormActivate();
-                     m_melodyOps->PaintBox1->update();
-                 }});
+    AddPage(m_s.Window, m_pages, SetupBlockType::Melody, m_melodyOps,
+            KindActions(m_melodyOps, [this] {
+                m_melodyOps->FormActivate();
+                m_melodyOps->PaintBox1->update();
+            }));
 }
 
 void SetupPagesFeature::Wire(MainWindowHandlers& handlers)
@@ -186,18 +228,19 @@
             if (chooser)
                 chooser->setWindowTitle(text);
         });
-        // The open dialog's title comes from a menu text, so its '&' marks are removed first.
-        texts.Register(form + QStringLiteral(".OpenDialog1#title"), [chooser](const QString& text) {
-            if (chooser)
-                chooser->SetOpenDialogTitle(TitleOfMenuText(text));
-        });
+        RegisterDialogTitle(texts, form + QStringLiteral(".OpenDialog1#title"),
+                            [chooser](const QString& title) {
+                                if (chooser)
+                                    chooser->SetOpenDialogTitle(title);
+                            });
     }
     const Later<PellivarkMainModel>& model = m_s.Model;
     // The save dialog's title is set on the model's setup, and only while the model exists.
-    texts.Register(QStringLiteral("MainForm.SaveDialog1#title"), [&model](const QString& text) {
-        if (model)
-            model->Setup().SetSaveDialogTitle(TitleOfMenuText(text));
-    });
+    RegisterDialogTitle(texts, QStringLiteral("MainForm.SaveDialog1#title"),
+                        [&model](const QString& title) {
+                            if (model)
+                                model->Setup().SetSaveDialogTitle(title);
+                        });
     m_chordOps->RegisterTexts(sink);
 }
 
